Destroying a BackgroundUpdateCheck on the window thread can hang the program. If the worker has posted its question and nobody has answered it, the worker waits for the window thread while the destructor makes the window thread wait for the worker. This happens whenever the window's closure queue is still open at that moment. Destruction should finish in this situation, with the unanswered question counting as No. A question still queued by then must not appear later or touch the destroyed check. Questions answered in the normal way, and questions dropped by a closed queue, should behave as they do today.

The worker's ask lambda posts a closure to the window's queue and then blocks in future.get. Two events end that wait: the closure runs and sets the promise, or the closure is freed unrun and the promise breaks. Both depend on the window thread, which either pumps the queue or closes it. The destructor of BackgroundUpdateCheck calls m_worker->waitIdle, which polls until the worker has no run left. If that call happens on the window thread while the queue is open, the window thread no longer pumps and does not close the queue, so neither event can occur.

The result is a plain deadlock. The worker waits for the window thread to answer, and the window thread waits for the worker to go idle. Closing the window before destroying the check avoids it, because a closed queue frees its closures. The destructor does not demand that order, though, and a hang at exit is a harsh penalty for getting it wrong. The check is probably owned and destroyed on the window thread, since that is where its closures run.

The destructor therefore has to tell the worker that no answer will come. I give the Task a shared atomic flag, abandoned, which the destructor sets before waitIdle. The worker no longer blocks in get without a limit. It waits in steps of 50 ms and looks at the flag after each step that ends without an answer. When the flag is set it returns false, which is already the reading for a question that could not be asked.

Ending the worker's wait is not enough on its own. The present closure captures this, the Task, and reads app, window and scale through it. Today the Task cannot go away while the closure is pending, because the destructor hangs first. Once the destructor can finish, a closure still in the queue would outlive the Task and read freed memory when the window thread next pumps. So the closure has to carry its own copies: a pointer to the AppBase, the window handle, the scale and a reference to the shared flag. The flag lives in a shared_ptr for the same reason.

The closure also checks the flag before it builds the question. Without that check, a user could see an update question whose answer goes nowhere. The ask lambda checks the flag before posting too, which covers a check destroyed while the download is still running. The flag may still be set just after that first check. In that case the closure's own check suppresses the question, and the worker's wait ends at its next step.

I considered having the destructor close the queue, but the queue belongs to the window and other work may be in it. Pumping the queue from the destructor would be worse, because it could open a modal question in the middle of teardown. A condition variable would remove the 50 ms steps, but it would need its own handling for a closure freed unrun, which the broken promise already gives for free. waitIdle itself polls in 20 ms steps, so a short poll in the worker fits, and it only runs while a question is pending.

Take a question that is queued when the check is destroyed with the queue open. Under the present code future.get never returns, waitIdle never returns, and the program hangs. Under the new code the flag becomes true, the wait_for in progress times out after at most about 50 ms, and waitForAnswer returns false. The run then completes and the destructor returns after waitIdle's next poll. If the queue is pumped later, the closure sees the flag and returns without showing anything.

Now take the ordinary case where the user presses Yes. The closure calls set_value(true), wait_for reports ready at once, and get returns true, exactly as before. If the queue closes first, the promise breaks, wait_for also reports ready, get throws std::future_error, and the result is false as it is today. The worker still has to drop its own reference to the promise for that to work, so answer.reset stays. Only the comment beside it changes, because a missed reset would no longer mean waiting forever.

One edge case is a question already on screen when the check is destroyed, from inside the dialog's own message loop. The destructor now completes, and the window stays open until the user closes it. Its answer goes into a promise that nobody reads. The closure on the stack no longer touches the Task, so this is safe as long as the AppBase outlives it, which I take to be the case. An answer that is ready before the worker notices the flag still counts, because readiness is tested first.

A test should start a check that reaches its question with an open queue that is not pumped, destroy the check on the same thread, and require the destructor to return. It should then call runPending and require that no question window appears. A second case should close the queue while the question is pending and expect the No reading. Reaching the question needs a network that gives a newer version, so the test depends on which network the build supplies.

@@ -3,8 +3,8 @@
  * window as the question. checkForUpdate runs the whole check on the calling thread.
  * BackgroundUpdateCheck first runs the network-free part on the caller and hands a Task to a
  * worker thread only when that part leaves the network to be asked. The worker posts the question
- * to the window's closure queue and blocks on a future until the window thread answers, then
- * publishes the outcome through the done flag.
+ * to the window's closure queue and waits on a future until the window thread answers or the
+ * check is destroyed, then publishes the outcome through the done flag.
  */
 #include "app/about/UpdateCheck_win.h"
 
@@ -12,9 +12,13 @@
 #include "gui/dialogs/FlexAsker_win.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 namespace s::app::win {
+
+// How often a worker waiting for an answer looks whether its check is being destroyed.
+static constexpr std::chrono::milliseconds kAnswerPollStep{50};
 
 std::function<bool(const std::u16string& title, const std::u16string& message)>
 updateQuestion(s::lang::Localizer& lang, s::gui::drawer::Skinner* skins, HWND owner, s::gui::Scale scale)
@@ -44,24 +48,28 @@
     {
         // The question goes to the window thread; the promise lives in the
         // closure, so a closure the closed queue frees unrun breaks it and
-        // the worker reads No.
+        // the worker reads No. The closure may still be queued when the Task
+        // is gone, so it holds copies of what it needs and never the Task.
         const auto ask = [this](const std::u16string& title, const std::u16string& message) {
+            if (*abandoned)
+                return false;
             auto answer = std::make_shared<std::promise<bool>>();
             std::future<bool> future = answer->get_future();
-            const bool posted = closures->post([this, answer, title, message] {
-                answer->set_value(updateQuestion(app.lang(), app.skins(), window, scale)(title, message));
+            const bool posted = closures->post([program = &app, owner = window, windowScale = scale,
+                                                dropped = abandoned, answer, title, message] {
+                // Nobody waits for the answer then, so nothing is asked.
+                if (*dropped)
+                    return;
+                const auto question = updateQuestion(program->lang(), program->skins(), owner, windowScale);
+                answer->set_value(question(title, message));
             });
             if (!posted)
                 return false;
             // Dropping the worker's own reference leaves the closure as the promise's only owner.
-            // Without this, a closure freed unrun would not break the promise, and future.get
-            // would wait forever.
+            // Without this, a closure freed unrun would not break the promise, and the worker
+            // would wait until the check is destroyed.
             answer.reset();
-            try {
-                return future.get();
-            } catch (const std::future_error&) {
-                return false;
-            }
+            return waitForAnswer(future);
         };
         const UpdateCheckServices services{s::platform::systemClock(), s::platform::network(), s::platform::shell(),
                                            ask};
@@ -71,7 +79,24 @@
         done = true;
     }
 
+    // The user's answer; No when the closure was freed unrun, or when the check is destroyed
+    // before an answer came.
+    bool waitForAnswer(std::future<bool>& answer) const
+    {
+        while (answer.wait_for(kAnswerPollStep) != std::future_status::ready) {
+            if (*abandoned)
+                return false;
+        }
+        try {
+            return answer.get();
+        } catch (const std::future_error&) {
+            return false;
+        }
+    }
+
     AppBase& app;
+    // Set when the check is destroyed; shared with the posted closure, which may outlive the Task.
+    const std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
     HWND window = nullptr;
     std::shared_ptr<s::gui::ClosureQueue> closures;
     s::gui::Scale scale;
@@ -85,6 +110,9 @@
 
 BackgroundUpdateCheck::~BackgroundUpdateCheck()
 {
+    // The worker may be waiting for an answer that only this thread can give. It has to stop
+    // waiting first, or the two threads would wait for each other.
+    *m_task->abandoned = true;
     // The worker holds a raw pointer to the Task, so it must be idle before m_task is freed.
     if (m_worker)
         m_worker->waitIdle();
